The TouchPointing tests can pass without a touch having done anything. The cursor starts on cell 1, 1, so a probe of column 1 or row 1 also succeeds on that axis when the touch is ignored. The cell sizes and mouse steps of the setups stand only in comments, so a speed key without effect goes unnoticed. The stroke test expects cell 4, 2 to be 0 at the end, which also holds if the stroke never painted it. Make these checks fail in such cases. A one-cell picture has no other cell to start from and may stay as it is.

The purpose of these tests is to show that a touch puts the cursor on the cell under the finger. Three of the checks compare a final state with a value that is already there before the touch, or that is only assumed in a comment. The program may be entirely right today, but the tests would stay green through some of the regressions they exist to catch, so the fault is in the test logic.

The first case is the starting position. The probe loop builds a script with Prepared(setup), calls PointAt(p.x, p.y) and compares CursorX with p.column. PictureModel initialises CursorX and CursorY to 1, and none of the preparation keys is meant to move the cursor. Take the 40 x 40 start-up setup and the probe at pixel 1, 1, which expects column 1. If PointAt were dropped completely, CursorX would still be 1 and the comparison would succeed. The same holds for row 1, and for the probe at pixel 0, 0.

The remedy is to put the cursor somewhere else before the touch. I could do that with a second PointAt, but then a program that ignores touches altogether would ignore both of them, and the column 1 probes would pass again. MoveTo takes an absolute position in driver units and is a separate kind of input event, so it does not depend on the feature under test. The helper CellCenter from editor_run.h already gives the coordinate inside a cell for a given MouseStep.

The starting cell is chosen per axis: a probe in column 1 starts from column w, any other probe starts from column 1, and rows follow the same rule with h. For the start-up setup, a probe of column 1 therefore starts from CellCenter(40, 10), which is 395, and 395 div 10 + 1 is cell 40. If the touch is then ignored, CursorX is 40 instead of 1 and the check fails. If the touch works, the result is 1, as before. With MouseStep 2 the coordinate is 79, which again names cell 40.

That only helps if the mouse move really takes the cursor away, since otherwise the old weakness would come back one step earlier. Each setup already has one preliminary run, which is used only to read CellSize. I let that run also move the mouse to the last cell and check that CursorX and CursorY are w and h. This costs no extra editor run, and it proves the starting position for the column 1 and row 1 probes.

The second case is the setup itself. The comments in kSetups say which CellSize and MouseStep most rows are meant to produce, but the present loop takes CellSize from the state and only prints MouseStep in its failure message. If the Right key stopped lowering MouseStep, the row {40, 40, -8} would run at 10, the start-up value, and the case with fewer units than pixels a cell would silently disappear. I turn the two numbers into fields of PictureSetup and compare them, together with the width and height, with the state after the preparation keys.

Most of the expected values are the ones the comments already state. The exception is the 1 x 1 row, whose comment says only that one cell covers the whole edit area. kEditAreaLast is 767, and the other rows agree with 767 divided by the larger side and rounded down: 19 for 40, 59 for 13, 255 for 3. One cell therefore gives 767. RecomputeGeometry probably computes exactly this, and CellSize is a 16-bit field, so the value fits. For the 20 x 20 picture of the stroke test the same division gives 38, which matches its comment.

The third case is the stroke. The finger goes down on cell 3, 2 and passes over 4, 2 and 5, 2, and then the right button clears 4, 2. At the end grid[3][2] must be 1, grid[4][2] must be 0 and grid[5][2] must be 1. If the program skipped the touch at pixel 140, 50 during the stroke, these three values would be the same, because the cell would be 0 from the beginning. Neither the middle of the stroke nor the clearing is really shown.

I run the script once as it stands after Release(1) and expect 1 in columns 3 to 5 of row 2. EditorRun takes its script by value, so the same script can go on with the clearing and be run again from a fresh state. A skipped middle cell then gives 0 where 1 is expected. With that established, the 0 at the end can only come from the right button.

One limit remains. In the 1 x 1 setup w and h are both 1, so the starting cell is the probed cell and an ignored touch cannot be told from a working one. I keep the setup, because it still shows that a touch leaves the cursor inside the smallest picture, and the comment on the starting position says that it depends on the picture having another column or row. The existing expectations stay as strict as they are.

@@ -17,6 +17,7 @@
 struct PictureSetup {
   int w, h;
   int slower;  // Left presses (MouseStep + 1 each), negative: Right presses (MouseStep - 1)
+  int cellSize, mouseStep;  // what the size and the speed keys must lead to
 };
 
 // Formats the picture to w x h and changes the cursor speed as `setup` says.
@@ -35,24 +36,38 @@
          std::to_string(s.slower);
 }
 
+// The keys of Prepared took effect: a speed key that did nothing would otherwise go unnoticed.
+void ExpectPrepared(const EditorRun& run, const PictureSetup& setup) {
+  EXPECT_EQ(run.state->PicWidth, setup.w) << Describe(setup);
+  EXPECT_EQ(run.state->PicHeight, setup.h) << Describe(setup);
+  EXPECT_EQ(run.state->CellSize, setup.cellSize) << Describe(setup);
+  EXPECT_EQ(run.state->MouseStep, setup.mouseStep) << Describe(setup);
+}
+
 const PictureSetup kSetups[] = {
-    {40, 40, 0},    // start-up: CellSize 19, MouseStep 10
-    {40, 40, -8},   // MouseStep 2: fewer units than pixels a cell
-    {13, 7, 2},     // CellSize 59, MouseStep 12
-    {240, 240, -8}, // CellSize 3, MouseStep 2
-    {240, 10, 0},   // CellSize 3, MouseStep 10: more units than pixels a cell
-    {3, 3, 0},      // CellSize 255, MouseStep 10
-    {1, 1, 0},      // one cell over the whole edit area
+    {40, 40, 0, 19, 10},   // start-up
+    {40, 40, -8, 19, 2},   // fewer units than pixels a cell
+    {13, 7, 2, 59, 12},
+    {240, 240, -8, 3, 2},
+    {240, 10, 0, 3, 10},   // more units than pixels a cell
+    {3, 3, 0, 255, 10},
+    {1, 1, 0, 767, 10},    // one cell over the whole edit area
 };
 
 TEST(TouchPointing, EveryPixelOfACellPutsTheCursorOnThatCell) {
   for (const PictureSetup& setup : kSetups) {
+    const int w = setup.w, h = setup.h;
+    const int cell = setup.cellSize, step = setup.mouseStep;
+    // The mouse takes the cursor to the last cell: the probes of column 1 and row 1 start there.
+    pc::InputScript toLastCell = Prepared(setup);
+    toLastCell.MoveTo(CellCenter(w, step), CellCenter(h, step));
+    EditorRun moved(toLastCell);
+    moved.Run(RunEnd::ScriptUsedUp);
+    ExpectPrepared(moved, setup);
+    EXPECT_EQ(moved.state->CursorX, w) << Describe(setup);
+    EXPECT_EQ(moved.state->CursorY, h) << Describe(setup);
     // Each cell's first and last interior pixel and its middle, for cells at the corners and
     // inside, plus a point right of and below the picture (which stays on the last cell).
-    EditorRun probe(Prepared(setup));
-    probe.Run(RunEnd::ScriptUsedUp);
-    const int cell = probe.state->CellSize;
-    const int w = setup.w, h = setup.h;
     struct Probe { int x, y, column, row; };
     std::vector<Probe> probes;
     for (int c : {1, (w + 1) / 2, w})
@@ -65,6 +80,11 @@
     probes.push_back({0, 0, 1, 1});
     for (const Probe& p : probes) {
       pc::InputScript script = Prepared(setup);
+      // From another column and row, where the picture has one: a touch that is ignored must
+      // not find the cursor already in place.
+      const int fromColumn = p.column == 1 ? w : 1;
+      const int fromRow = p.row == 1 ? h : 1;
+      script.MoveTo(CellCenter(fromColumn, step), CellCenter(fromRow, step));
       script.PointAt(p.x, p.y);
       EditorRun run(script);
       run.Run(RunEnd::ScriptUsedUp);
@@ -78,10 +98,17 @@
 
 TEST(TouchPointing, AStrokePaintsTheCellsUnderTheFingerAndTheRightButtonClears) {
   // 20 x 20 at MouseStep 5: cells of 38 pixels and 5 units.
-  pc::InputScript script = Prepared({20, 20, -5});
+  const PictureSetup setup{20, 20, -5, 38, 5};
+  pc::InputScript script = Prepared(setup);
   script.PointAt(100, 50).Press(1);        // cell 3, 2
   script.PointAt(140, 50).PointAt(180, 50);  // cells 4, 2 and 5, 2
   script.Release(1);
+  // The stroke alone: cell 4, 2 must have been painted for the right button to clear it.
+  EditorRun stroke(script);
+  stroke.Run(RunEnd::ScriptUsedUp);
+  ExpectPrepared(stroke, setup);
+  for (int x = 3; x <= 5; ++x)
+    EXPECT_EQ(stroke.state->PictureGrid[x][2], 1) << "column " << x;
   script.PointAt(140, 50).Press(2).Release(2);  // cell 4, 2 back to 0
   script.PointAt(700, 700);                     // lifted: moves the cursor, paints nothing
   EditorRun run(script);
@@ -89,7 +116,7 @@
   ASSERT_EQ(run.state->MouseStep, 5);
   const auto& grid = run.state->PictureGrid;
   EXPECT_EQ(grid[3][2], 1);
-  EXPECT_EQ(grid[4][2], 0);
+  EXPECT_EQ(grid[4][2], 0);  // 1 after the stroke alone
   EXPECT_EQ(grid[5][2], 1);
   int painted = 0;
   for (int x = 1; x <= 20; ++x)
